When a value check in the system registry tests fails, the output seldom says what went wrong. For an imported value it names the key and the value but dumps the objects' raw memory, and a value missing from the proof or path keys is dereferenced without a check. A registry error while the imported settings load is reported without its text. Failed value checks should name the key and value, and say in readable form what was read and what was expected, even when nothing was there. A failed load should show its message. The proof's count should be checked too.

These tests run on Windows or under Wine in CI, so the failure text is often all a maintainer has to work from. At present that text is poor in three ways. The loop over the imported store compares an optional `RegValue` with the expected one, and `RegValue` declares no stream operator, so GoogleTest falls back to printing the bytes of the objects. The added `key.path` and `v.name` say where the mismatch is, but not whether the type, the number or the text differs.

The proof and path tests have a different weakness. They write `->data` directly on the result of `reg.read`, which is `nullopt` when the key or the value does not exist. A missing value is then undefined behaviour instead of a failed expectation. These checks also look at the bytes alone, so a string that came back under another type would pass. Finally, the proof test writes `count` as 0x12C, but none of the reads that follow the writes asks for it.

I want one small function that spells a value, and one that reads, compares and builds the failure text. The comparison stays on the complete `RegValue`, using its own equality, and the spelling serves the message only. Comparing the two spellings would be shorter, but the check would then depend on the formatting code: `shown` prints just the type and the number for a DWORD and just the type and the data for other types, so it does not cover every field.

Another route is a `PrintTo` overload for `RegValue`, which GoogleTest would pick up by itself. I avoid it because that overload would exist in this source file alone. Other tests in the same program probably print `RegValue` too, and the same GoogleTest templates would then have different meanings in different translation units. Functions in an unnamed namespace carry no such risk. The cost is that GoogleTest still prints its byte dump before my message, and that a failure carries the line number of the helper. The key and the value name in the message identify the check instead.

The spelling has to cope with the bytes these tests use on purpose. For the proof value `"\x7f\x12\r\n\xEA"`, `shown` gives `type 1, \x7F\x12\x0D\x0A\xEA`, so the CR LF cannot break the message across lines. Printable ASCII stays as it is, and a backslash is doubled so that it cannot be confused with the start of an escape. In the path value, `données` becomes `donn\xC3\xA9es`. That form also exposes a code page fault, because a lost character would probably turn up as a plain `?`.

Take `count` missing from the registry as a second example. Under the present lines nothing notices, since the value is never read back. Under the new lines the expectation fails, and its message ends with `"count": read no value, expected type 4, 300`, where 300 is 0x12C in decimal. The test then carries on to the next check, because the optional is compared and never dereferenced without a test.

The loading check needs a separate remedy. `loadSettings` reports a registry error through its last argument, and the test passes `{}` there, so the text that names the trouble has nowhere to go. I give it a callback that collects the text, and stream the result after `EXPECT_TRUE`. On success the callback changes nothing in the outcome. I leave the comparison with `test::sampleSettings()` alone, since a value that was imported wrongly is already described by the loop before it.

What the tests must pin down does not weaken anywhere. The read through the upper-case key and `WRITER` keeps its spelling, so it still proves that letter case is ignored, and the expected strings are unchanged. Comparing the type as well should be safe: `RegValue::ofString` defaults to `RegType::Sz`, and the imported store's loop already demands complete equality from the same `read`. The `count` check relies on the same property for a DWORD.

@@ -14,6 +14,43 @@
 
 using namespace scrivle;
 
+namespace {
+
+// A value as the failure texts spell it: its type code, then the number of a DWORD or the
+// data of any other type, with \xNN for a byte outside printable ASCII and \\ for a
+// backslash.
+std::string shown(const std::optional<RegValue>& value) {
+  if (!value) {
+    return "no value";
+  }
+  std::string text = "type " + std::to_string(static_cast<std::uint32_t>(value->type)) + ", ";
+  if (value->type == RegType::Dword) {
+    return text + std::to_string(value->dword);
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (const char c : value->data) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text.append(c == '\\' ? 2 : 1, c);
+    }
+  }
+  return text;
+}
+
+// The value reads back with the expected type and content; a missing one is a failure.
+void expectValue(Registry& reg, RegRoot root, std::string_view key, std::string_view name,
+                 const RegValue& expected) {
+  const std::optional<RegValue> got = reg.read(root, key, name);
+  EXPECT_EQ(got, expected) << key << " \"" << name << "\": read " << shown(got) << ", expected "
+                           << shown(expected);
+}
+
+}  // namespace
+
 // Leaves values behind on purpose: CI reads them with "reg query" to show that the tests
 // wrote to the system registry.
 TEST(WinRegistry, LeavesProofForTheCiRun) {
@@ -23,9 +60,10 @@
   reg.write(RegRoot::CurrentUser, key, "writer", RegValue::ofString("core_tests"));
   reg.write(RegRoot::CurrentUser, key, "count", RegValue::ofDword(0x12C));
   reg.write(RegRoot::CurrentUser, key, "bytes", RegValue::ofString("\x7f\x12\r\n\xEA"));
-  EXPECT_EQ(reg.read(RegRoot::CurrentUser, "SOFTWARE\\SCRIVLE CI\\PROOF", "WRITER")->data,
-            "core_tests");
-  EXPECT_EQ(reg.read(RegRoot::CurrentUser, key, "bytes")->data, "\x7f\x12\r\n\xEA");
+  expectValue(reg, RegRoot::CurrentUser, "SOFTWARE\\SCRIVLE CI\\PROOF", "WRITER",
+              RegValue::ofString("core_tests"));
+  expectValue(reg, RegRoot::CurrentUser, key, "count", RegValue::ofDword(0x12C));
+  expectValue(reg, RegRoot::CurrentUser, key, "bytes", RegValue::ofString("\x7f\x12\r\n\xEA"));
   EXPECT_EQ(reg.subKeys(RegRoot::CurrentUser, "\\Software\\Scrivle CI"),
             std::vector<std::string>{"Proof"});
 }
@@ -37,7 +75,7 @@
   const std::string key = "\\Software\\Scrivle CI\\Paths";
   const std::string path = "C:\\données\\λοιπά.9xt";
   reg.write(RegRoot::CurrentUser, key, "Fichier1", RegValue::ofString(path));
-  EXPECT_EQ(reg.read(RegRoot::CurrentUser, key, "Fichier1")->data, path);
+  expectValue(reg, RegRoot::CurrentUser, key, "Fichier1", RegValue::ofString(path));
   EXPECT_EQ(reg.valueNames(RegRoot::CurrentUser, key), std::vector<std::string>{"Fichier1"});
   reg.deleteKey(RegRoot::CurrentUser, key);
 }
@@ -54,13 +92,15 @@
   int values = 0;
   for (const auto& [id, key] : store.keys()) {
     for (const regfile::StoredValue& v : key.values) {
-      EXPECT_EQ(reg.read(id.first, key.path, v.name), v.value) << key.path << " " << v.name;
+      expectValue(reg, id.first, key.path, v.name, v.value);
       ++values;
     }
   }
   EXPECT_GT(values, 200);
   TParametre s;
-  EXPECT_TRUE(loadSettings(reg, s, "C:\\ailleurs", {}, {}).complete);
+  std::string message;
+  const auto show = [&message](const std::string& text) { message += text; };
+  EXPECT_TRUE(loadSettings(reg, s, "C:\\ailleurs", {}, show).complete) << message;
   EXPECT_EQ(s, test::sampleSettings());
 }
 
